The chart window tests answer the copy, print and circuit length dialogs, but refusing is checked for the print dialog alone. Nothing pins down that a cancelled or closed copy dialog leaves the clipboard alone, or that the circuit length survives "Annuleren" or an entry that is not a number. The answers are also fragile: a failed check inside one leaves the dialog open, so the run hangs, and an answer whose dialog never opens stays waiting for a later one. Cover those refusals, and make such failures end in an ordinary test failure.

The dialog tests work in two steps. They hand a callback to AnswerNextDialog, and then they trigger the command that opens the dialog. The command runs the dialog modally, so Trigger returns only once something has closed that dialog. Whatever the callback does decides whether the test goes on at all.

That makes the checks inside the callbacks dangerous. In the copy, print and circuit length answers, a qobject_cast is followed by QVERIFY. When a QVERIFY or QCOMPARE fails in a lambda, it returns from the lambda and not from the test. The click on Button1 or Button2 comes after those checks, so a failure skips the click and leaves the dialog open, with Trigger still waiting behind it.

Take the circuit length answer as an example. If Edit1 showed "1200" where "1100" is expected, the present lines would record the mismatch and return before they type 1650 or click Button1. The dialog would stay up and the run would stop there until something kills it. What should be a plain comparison failure becomes a hang, which is much harder to read.

The popup copy has the opposite weakness. It uses static_cast to TCopyData with no check at all, so a different dialog would be treated as a TCopyData and its Button1 member read from the wrong object. That is undefined behaviour where a failed test is wanted.

There is a third problem when no dialog appears. AnswerNextDialog posts itself again until a modal widget exists, so an unused answer outlives the command it was meant for. It would then act on the dialog of some later command, possibly in another test. The print answer even captures the local caption by reference, and that reference would be dangling by then.

All three problems come from the trigger and its answer being separate statements with nothing tying them together. I therefore join them in one helper, TriggerAndAnswer, templated on the expected dialog class. It arms the answer, triggers the command, and afterwards verifies that the command was enabled and that the dialog was answered. I prefer this to adding a close call to every lambda, because an early return from a failed check would skip that call as well.

Inside the helper, the callback casts the widget and calls the answer only when the cast succeeds. It then records whether the dialog is no longer visible, and closes it if it is still open. With the "1200" example, the comparison fails as before, the helper closes the dialog, Trigger returns, and the final check names the command. A dialog of the wrong class goes the same way, without its members ever being touched.

For a dialog that never opens, the helper and the callback share a small state object held by shared_ptr. Once Trigger has returned, the helper marks the wait as over. If the leftover callback later finds a dialog, it sees that mark and returns without doing anything, while the answer meant for that dialog finds it on its own timer. The shared_ptr matters because the callback can outlive the helper's stack frame. I could have changed AnswerNextDialog itself, but other tests probably rely on it, and this problem can be solved here.

The helper returns void and does its own QVERIFY2 calls, in the way VerifyFoundLine checks inside a helper. Returning a bool would mean wrapping whole lambdas in QVERIFY at each use, which turns the failure text into a stringified lambda. The price is that a test continues after a failure in the helper. That is acceptable, because the failure is already recorded and later uses of the helper cannot hang on an open dialog either.

With refusals safe to drive, I can add the missing cases. For the copy dialog, I put "vooraf" on the clipboard before the command. In the main menu's dialog I choose all data and then click Button2, and in the popup's dialog I simply close the window. TCopyData documents -1 for both cancel and close, so the clipboard should still read "vooraf" each time. A copy that ignored the refusal would replace it with chart text, such as the tab-separated grid that begins with "PL".

The circuit length needs more care, because TInstel is made once and kept for the whole run. Text typed before a cancel therefore stays in Edit1 unless the next opening writes the race's length again. So the new test types 1650, clicks Button2, and expects the length to be 1100. It then reopens the dialog and expects "1100" in Edit1. Under the present lines, neither a stored 1650 nor a stale "1650" in the box would be noticed, because only the accepted path is tested.

The same second opening covers an entry that is not a number. It types "abc" and clicks Button1, and AskCircuitLength promises to keep the old length for anything but a whole number. I choose letters rather than something like "12,5" because a validator on Edit1, if there is one, might drop the comma and leave a valid 125. Letters leave the length at 1100 whether they are refused while typing or rejected on "Ok".

I also tighten the copy test a little. TCopyData is made for each use and should always start at "Uitslag", so both answers now compare ItemIndex with kResult before they touch anything. The second of these comes straight after a copy of all data, which is where a remembered choice would show. The clipboard expectations stay as they are: the whole grid for the first copy, and "1\r\n2\r\n" for the second.

The existing expectations all remain. The print test still compares the title with "Printen", now inside the answer, and still requires PrintSettingsMarker to be 0 after Button2. The circuit length test still starts at 1100 and ends at 1650. In the copy tests, the aboutToShow signals still go out before the commands fire. Finally, the opening comment has to name the helper, because it currently says that callbacks go to AnswerNextDialog ahead of the command.

@@ -2,7 +2,7 @@
  * Drives the chart window through its fixture. Each test builds a chart from a passing list and
  * then triggers a command or mouse action. It checks where the list's search lands, what reaches
  * the clipboard, or what a dialog shows and stores. init makes a fresh fixture for each test and
- * cleanup drops it. Any dialog is answered by a callback given to AnswerNextDialog before the
+ * cleanup drops it. Any dialog is answered by a callback given to TriggerAndAnswer along with the
  * command that opens it.
  */
 #include "AppTestSupport.h"
@@ -43,6 +43,32 @@
         QCOMPARE(fx->form->focusWidget(), list);
     }
 
+    // Triggers a command and has `answer` close the dialog it opens, which must be a TDialog.
+    // The command waits for its dialog, so one left open by a failed check is closed here rather
+    // than hanging the run. An answer whose dialog never came is called off afterwards.
+    template <typename TDialog>
+    void TriggerAndAnswer(const char* command, const std::function<void(TDialog&)>& answer) {
+        struct TWait {
+            bool Over = false;
+            bool Answered = false;
+        };
+        const auto wait = std::make_shared<TWait>();
+        AnswerNextDialog([wait, answer](QWidget* widget) {
+            if (wait->Over)
+                return;
+            auto* dialog = qobject_cast<TDialog*>(widget);
+            if (dialog)
+                answer(*dialog);
+            wait->Answered = dialog && !widget->isVisible();
+            if (widget->isVisible())
+                widget->close();
+        });
+        const bool enabled = fx->Trigger(command);
+        wait->Over = true;
+        QVERIFY2(enabled, command);
+        QVERIFY2(wait->Answered, command);
+    }
+
 private slots:
     void init() { fx = std::make_unique<TWindowFixture>(); }
     void cleanup() { fx.reset(); }
@@ -80,60 +106,84 @@
 
     void copyAllDataPutsTheChartOnTheClipboard() {
         BuildWithResult("1\n2\n1\n2\n");
-        AnswerNextDialog([](QWidget* dialog) {
-            auto* copy = qobject_cast<TCopyData*>(dialog);
-            QVERIFY(copy);
-            QTest::mouseClick(copy->findChild<QRadioButton*>("RadioGroup1Item1"), Qt::LeftButton);
-            QTest::mouseClick(copy->Button1, Qt::LeftButton);
-        });
         // The menu's aboutToShow is emitted by hand before its action fires, as opening the menu
         // would do.
         emit fx->form->findChild<QMenu*>("Bewerken1")->aboutToShow();
-        QVERIFY(fx->Trigger("Kopieeruitslag1"));
+        TriggerAndAnswer<TCopyData>("Kopieeruitslag1", [](TCopyData& copy) {
+            QCOMPARE(copy.ItemIndex(), TCopyData::kResult);
+            QTest::mouseClick(copy.findChild<QRadioButton*>("RadioGroup1Item1"), Qt::LeftButton);
+            QTest::mouseClick(copy.Button1, Qt::LeftButton);
+        });
         // Choosing RadioGroup1Item1 copies the whole grid, header row included, tab-separated with
         // CRLF line ends. The popup copy below keeps the dialog's default and gets only the first
         // column's riders.
         const QString expected = "PL\t1\t2\tUitslag\r\n1\t1\t1\t1\r\n2\t2\t2\t2\r\n";
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-        AnswerNextDialog(
-            [](QWidget* dialog) { QTest::mouseClick(static_cast<TCopyData*>(dialog)->Button1, Qt::LeftButton); });
         emit fx->PopupMenu1()->aboutToShow();
-        QVERIFY(fx->Trigger("Kopieeruitslag2"));
+        TriggerAndAnswer<TCopyData>("Kopieeruitslag2", [](TCopyData& copy) {
+            QCOMPARE(copy.ItemIndex(), TCopyData::kResult);
+            QTest::mouseClick(copy.Button1, Qt::LeftButton);
+        });
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\r\n2\r\n"));
+    }
+
+    void refusedCopyLeavesTheClipboardAlone() {
+        BuildWithResult("1\n2\n1\n2\n");
+        QGuiApplication::clipboard()->setText("vooraf");
+        emit fx->form->findChild<QMenu*>("Bewerken1")->aboutToShow();
+        TriggerAndAnswer<TCopyData>("Kopieeruitslag1", [](TCopyData& copy) {
+            QTest::mouseClick(copy.Item(TCopyData::kAllData), Qt::LeftButton);
+            QTest::mouseClick(copy.Button2, Qt::LeftButton);
+        });
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("vooraf"));
+        // Closing the window refuses as well.
+        emit fx->PopupMenu1()->aboutToShow();
+        TriggerAndAnswer<TCopyData>("Kopieeruitslag2", [](TCopyData& copy) { copy.close(); });
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("vooraf"));
     }
 
     void printCommandOpensThePrintDialogForAFilledChart() {
         BuildWithResult("1\n2\n1\n2\n");
         // A built chart enables the print action; the test needs it enabled before triggering it.
         QVERIFY(fx->form->findChild<QAction*>("ToolButton6")->isEnabled());
-        QString caption;
-        AnswerNextDialog([&caption](QWidget* dialog) {
-            auto* printen = qobject_cast<Tprinten*>(dialog);
-            QVERIFY(printen);
-            caption = printen->windowTitle();
+        TriggerAndAnswer<Tprinten>("ToolButton6", [](Tprinten& printen) {
+            QCOMPARE(printen.windowTitle(), QString("Printen"));
             // Button2 closes the print dialog without printing, which the marker check below
             // relies on.
-            QTest::mouseClick(printen->Button2, Qt::LeftButton);
+            QTest::mouseClick(printen.Button2, Qt::LeftButton);
         });
-        QVERIFY(fx->Trigger("ToolButton6"));
-        QCOMPARE(caption, QString("Printen"));
         // Cancelled: nothing stored.
         QCOMPARE(fx->form->Settings().PrintSettingsMarker, 0);
     }
 
     void circuitLengthCommandChangesTheLength() {
-        AnswerNextDialog([](QWidget* dialog) {
-            auto* instel = qobject_cast<TInstel*>(dialog);
-            QVERIFY(instel);
+        TriggerAndAnswer<TInstel>("Circuitlengte1", [](TInstel& instel) {
             // The dialog opens showing the current length, 1100. selectAll makes the typed 1650
             // replace it rather than append to it.
-            QCOMPARE(instel->Edit1->text(), QString("1100"));
-            instel->Edit1->selectAll();
-            QTest::keyClicks(instel->Edit1, "1650");
-            QTest::mouseClick(instel->Button1, Qt::LeftButton);
+            QCOMPARE(instel.Edit1->text(), QString("1100"));
+            instel.Edit1->selectAll();
+            QTest::keyClicks(instel.Edit1, "1650");
+            QTest::mouseClick(instel.Button1, Qt::LeftButton);
         });
-        QVERIFY(fx->Trigger("Circuitlengte1"));
         QCOMPARE(fx->Race().CircuitLength(), 1650);
+    }
+
+    void refusedCircuitLengthKeepsTheCurrentOne() {
+        TriggerAndAnswer<TInstel>("Circuitlengte1", [](TInstel& instel) {
+            instel.Edit1->selectAll();
+            QTest::keyClicks(instel.Edit1, "1650");
+            QTest::mouseClick(instel.Button2, Qt::LeftButton);
+        });
+        QCOMPARE(fx->Race().CircuitLength(), 1100);
+        // The same dialog opens again: it shows the race's length, not the 1650 given up above.
+        // Letters are no length, so "Ok" changes nothing either.
+        TriggerAndAnswer<TInstel>("Circuitlengte1", [](TInstel& instel) {
+            QCOMPARE(instel.Edit1->text(), QString("1100"));
+            instel.Edit1->selectAll();
+            QTest::keyClicks(instel.Edit1, "abc");
+            QTest::mouseClick(instel.Button1, Qt::LeftButton);
+        });
+        QCOMPARE(fx->Race().CircuitLength(), 1100);
     }
 };
 
